The tests for `stub_size` build an image in `make_headers` and then damage single header fields in a table of malformed cases. Both places spell out the same field positions as bare numbers, so the position of `e_lfanew`, of the section count and of the optional header size is each written down more than once. The start of the optional header and the size of a section-table entry are also repeated inside the builder. State each of these positions and sizes once, so that a damaged field is certainly the field the builder wrote. The bytes produced and the cases tested must stay the same.

`make_headers` lays out a small PE image by writing individual fields at numeric offsets, and the malformed cases take such an image and overwrite one field each. The two halves only work together if they agree on where a field lives. Today that agreement is kept by hand: the builder writes `e_lfanew` at 60, and three cases write to 60 again. The builder writes the section count at `kPeOffset + 6`, and two cases repeat that sum. The optional header size at `kPeOffset + 20` is repeated by one case.

The weak point is that a wrong number in a case need not show up. `stub_size` reports malformed headers as `nullopt`, without saying which field was at fault, so the cases presumably all expect that same answer. Suppose "huge section count" wrote 0xFFFF at `kPeOffset + 20` by mistake. It would then do exactly what "huge optional header" does, and it would pass without ever touching the section count. A slip in "zero sections" would more likely be noticed, because writing 0 to a field that is already zero leaves a valid image.

Inside the builder there is a smaller repetition of the same sort. The number 24 appears in the computation of `table` and again where the optional header's magic is written, and both mean the start of the optional header. The number 40 appears in the buffer size and again in the computation of `entry`. If the two uses of 40 drifted apart, an entry could land outside the buffer or at a place where the parser does not look for it.

I therefore give a name to each offset that is used more than once: `kLfanewField`, `kSectionCountField`, `kOptionalSizeField` and `kOptionalHeader`, next to `kPeOffset`, from which the last three are derived. `kSectionEntrySize` goes beside the `Section` struct, since it describes the table that the struct feeds. The cases then read as what they claim to do: the one labelled "huge section count" writes to `kSectionCountField`, and a reader can check the label against the code without knowing the PE layout by heart.

I considered helper functions such as a setter for each field, but `put16` and `put32` already do the writing, and only the position is duplicated. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and byte order questions that the explicit little-endian writers avoid. I also leave alone the offsets that are used once. The machine field stays at `kPeOffset + 4`, and the raw size and raw pointer stay at `entry + 16` and `entry + 20`, where a comment already says what they are. The "no PE signature" case keeps `kPeOffset + 2`, because it spoils a byte of the signature and not a numeric field.

The values must come out identical. For a PE32 image with one section, the present code computes `table` as 0x80 + 24 + 224 = 376 and allocates 376 + 40 = 416 bytes. With the constants, `kOptionalHeader` is 152, so `table` is 152 + 224 = 376 and the buffer is again 416 bytes. For PE32+ with two sections, both forms give a table at 392 and a buffer of 472 bytes.

The same holds for the damaged images. "huge section count" writes 0xFFFF at 0x80 + 6 = 134 now, and `kSectionCountField` is also 134. "e_lfanew past the end" writes the image size, 416 in that one-section image, at offset 60 in both forms. The constants have type `std::size_t`, which is what `put16` and `put32` take for their position. They live at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer in `Case`.

Some comments have to follow. The ones that explain 60 and 40 move to the constants, and the one above the file header writes shrinks to what still needs saying, which is where the machine field and the magic sit. No new case is needed, because what is covered does not change; the existing tests should pass as they are, and that is the check I want from them.

@@ -19,6 +19,13 @@
 // Value written to e_lfanew, where the "PE\0\0" signature starts.
 constexpr std::size_t kPeOffset = 0x80;
 
+// Positions of the header fields that make_headers writes and MalformedHeaders spoils. The file
+// header follows the 4 signature bytes and is 20 bytes long; the optional header comes next.
+constexpr std::size_t kLfanewField = 60;
+constexpr std::size_t kSectionCountField = kPeOffset + 6;
+constexpr std::size_t kOptionalSizeField = kPeOffset + 20;
+constexpr std::size_t kOptionalHeader = kPeOffset + 24;
+
 // PE fields are little-endian, so the low byte goes first.
 void put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value);
@@ -28,6 +35,9 @@
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Bytes taken by one section-table entry.
+constexpr std::size_t kSectionEntrySize = 40;
 
 // Raw file offset and raw size of one section-table entry.
 struct Section {
@@ -39,24 +49,21 @@
 // them: PE32 has a 224-byte optional header, PE32+ a 240-byte one.
 std::vector<std::uint8_t> make_headers(bool pe32_plus, const std::vector<Section>& sections) {
   const std::uint16_t optional_size = pe32_plus ? 240 : 224;
-  // Section table offset is the PE offset + 4 signature bytes + 20 file header bytes + the
-  // optional header. For PE32 that is 0x80 + 24 + 224 = 376.
-  const std::size_t table = kPeOffset + 24 + optional_size;
-  // Each section-table entry is 40 bytes.
-  std::vector<std::uint8_t> image(table + 40 * sections.size(), 0);
+  // The section table follows the optional header. For PE32 it starts at 0x80 + 24 + 224 = 376.
+  const std::size_t table = kOptionalHeader + optional_size;
+  std::vector<std::uint8_t> image(table + kSectionEntrySize * sections.size(), 0);
   image[0] = 'M';
   image[1] = 'Z';
-  // Offset 60 holds e_lfanew.
-  put32(image, 60, kPeOffset);
+  put32(image, kLfanewField, kPeOffset);
   std::memcpy(image.data() + kPeOffset, "PE\0\0", 4);
-  // Machine, NumberOfSections and SizeOfOptionalHeader in the file header, then the optional
-  // header's magic, 0x10b or 0x20b.
+  // Machine opens the file header, right after the signature, and the magic, 0x10b or 0x20b,
+  // opens the optional header.
   put16(image, kPeOffset + 4, pe32_plus ? 0x8664 : 0x14c);
-  put16(image, kPeOffset + 6, static_cast<std::uint16_t>(sections.size()));
-  put16(image, kPeOffset + 20, optional_size);
-  put16(image, kPeOffset + 24, pe32_plus ? 0x20b : 0x10b);
+  put16(image, kSectionCountField, static_cast<std::uint16_t>(sections.size()));
+  put16(image, kOptionalSizeField, optional_size);
+  put16(image, kOptionalHeader, pe32_plus ? 0x20b : 0x10b);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t entry = table + 40 * i;
+    const std::size_t entry = table + kSectionEntrySize * i;
     std::memcpy(image.data() + entry, ".sect", 5);
     // SizeOfRawData is at entry + 16 and PointerToRawData at entry + 20.
     put32(image, entry + 16, sections[i].size);
@@ -98,12 +105,13 @@
   const Case cases[] = {
       {"no MZ", [](auto& image) { image[0] = 'X'; }},
       {"no PE signature", [](auto& image) { image[kPeOffset + 2] = 'X'; }},
-      {"e_lfanew past the end", [](auto& image) { put32(image, 60, static_cast<std::uint32_t>(image.size())); }},
-      {"e_lfanew near 2^32", [](auto& image) { put32(image, 60, 0xFFFFFFF0u); }},
-      {"e_lfanew all ones", [](auto& image) { put32(image, 60, 0xFFFFFFFFu); }},
-      {"huge section count", [](auto& image) { put16(image, kPeOffset + 6, 0xFFFF); }},
-      {"huge optional header", [](auto& image) { put16(image, kPeOffset + 20, 0xFFFF); }},
-      {"zero sections", [](auto& image) { put16(image, kPeOffset + 6, 0); }},
+      {"e_lfanew past the end",
+       [](auto& image) { put32(image, kLfanewField, static_cast<std::uint32_t>(image.size())); }},
+      {"e_lfanew near 2^32", [](auto& image) { put32(image, kLfanewField, 0xFFFFFFF0u); }},
+      {"e_lfanew all ones", [](auto& image) { put32(image, kLfanewField, 0xFFFFFFFFu); }},
+      {"huge section count", [](auto& image) { put16(image, kSectionCountField, 0xFFFF); }},
+      {"huge optional header", [](auto& image) { put16(image, kOptionalSizeField, 0xFFFF); }},
+      {"zero sections", [](auto& image) { put16(image, kSectionCountField, 0); }},
   };
   for (const Case& c : cases) {
     auto image = make_headers(false, {{0x400, 0x200}});
